The About box's legal notice inserts the maker's name into the sentence unchanged, and in nine languages the sentence does not allow for that. Albanian, Greek, Latvian, Lithuanian, Romanian, Russian and Ukrainian put the bare name where the grammar wants a genitive. French writes "de" even before a vowel, and Hungarian shows the makeshift article "a(z)". These notices should read correctly whatever the name is. The build should also reject any About text that lacks the name, repeats it, contains another percent sign, attaches letters to the name or is too long for its buffer.

The legal notice is a sentence with a hole in it. Each language's text carries %1, and the header describes that mark as the maker's name. Whatever the name is, it arrives in one fixed form, because the row has no means of inflecting it. A translation therefore has to be built so that the unchanged name is correct where it stands.

Nine rows do not manage that. The Russian notice says "без письменного разрешения %1 не допускается", and the word before the mark demands a genitive. Ukrainian has the same construction with "дозволу %1". Latvian and Lithuanian place the mark between "bez" or "be raštiško" and the noun for permission, where a genitive is again expected. Albanian, Greek and Romanian supply only a linking word or article, namely "të", "της" and "a", and leave the name to carry the rest.

French and Hungarian have a different difficulty, which comes from the first letter of the name and not from its ending. French "de" becomes "d'" before a vowel, so "de %1" is right for some names and wrong for others. Hungarian chooses between "a" and "az" in the same way, and the present text avoids the choice by printing "a(z)". That is understandable, but it looks like a form letter in a box that is meant to state a legal position.

A concrete name makes this visible. With the name "Студия", the present Russian text gives "без письменного разрешения Студия не допускается", where the name is in the nominative although the phrase calls for "Студии". With the name "Atelier", the French text gives "l'autorisation écrite de Atelier est interdite", which lacks the elision, and the Hungarian text gives "a(z) Atelier írásos engedélye nélkül".

The remedy is to let an ordinary noun carry the grammar and to set the name beside it in apposition. The comment above the rows quotes Turkish as "%1 firmasının", so the table already relies on this device: the noun takes the ending and the name stays plain. Following that pattern keeps the fix inside the translations, which is where the fault is.

With the new wording, "Студия" gives "без письменного разрешения компании Студия не допускается", and "компании" is the genitive the phrase needs. "Atelier" gives "l'autorisation écrite de la société Atelier est interdite", where "de" now precedes "la" and no longer depends on the name. Albanian gains "shoqërisë", Greek "εταιρείας", Latvian "uzņēmuma", Lithuanian "įmonės", Romanian "companiei" and Ukrainian "компанії".

For Hungarian I prefer "a jogtulajdonos %1 írásos engedélye nélkül", where "jogtulajdonos" means the holder of the rights. Putting a word for company after the name would leave the article directly before the name, so "a(z)" would have to stay. With the noun in front, the article belongs to a word that I control, and "Atelier" gives "a jogtulajdonos Atelier írásos engedélye nélkül".

I considered giving each language a second mark for an inflected name, or choosing the article in code. Either would need a declined name for every language or knowledge of each language's spelling rules, and whatever fills in %1 would have to change as well. One noun per sentence does the same job without touching that code. The names of the buffers, the order of the entries and the meaning of %1 all stay as they are.

Correcting nine sentences does not protect the next translation, so I also want the build to look at the mark. The group template already refuses rows that miss a slot, hold a null text or repeat a language, but it says nothing about what a text contains. The rows are constexpr, so their contents can be examined in the same way. The first rule, namesMakerOnce, requires the first and the last percent sign of a text to be the same one and to begin %1. A text with no mark, with two marks, or with a stray %2 fails it.

The second rule, makerStandsFree, catches the tempting shortcut of attaching an ending or a particle to the mark. It accepts a space or the start of the text before the mark, and a space, a full stop, a comma or the end of the text after it. The Chinese rights line has "%1。", so the full-width full stop has to be among the accepted characters, and I add the full-width comma with it. A text such as "d'%1" or "%1-nak" is refused.

This rule cannot judge grammar. The present Russian sentence has a space on both sides of the mark and would pass it, so the nine corrections have to be made by hand and read by someone who knows the languages. The comment above the rows should therefore explain the principle, so that a translator knows why the noun is there. Its present remarks on where English and Turkish place the mark also look doubtful to me and have to be checked against those two rows, so I word them by the phrase around the mark instead.

The third rule follows from the correction itself, because eight of the nine notices grow by a word. Each buffer holds kTextSlotCapacity units, and a text needs one of them for its terminator, so fitsSlot asks for a size below that capacity. The texts are a sentence or two long, so they probably fit with plenty of room, but an assertion is better than an assumption. It covers only the text as written in the row. How much room the expanded text has once the name is inserted depends on the code that inserts it.

I keep the three rules as separate static_assert lines, so that the message says which one was broken. The message does not identify the language, which is a small cost, since the offending text is normally the one just edited. The rules run over both texts of every row, which is right while each About text names the maker. A later text without the name would need to be exempted, and the comment on the walk over the rows should say so.

The assertions serve as the test for structure, because a successful build proves them for every row. A runtime test could usefully pin down the wording by loading Russian, French and Hungarian, putting in a name that begins with a vowel, and comparing the whole sentence. It should also confirm that the rights line in those languages is what it was, since only the legal notices are meant to change.

@@ -1,6 +1,7 @@
 #include "languages/own_text_about.h"
 
 #include <iterator>
+#include <string_view>
 
 char16_t ownTxtAboutRights[kTextSlotCapacity];
 char16_t ownTxtAboutLegalNotice[kTextSlotCapacity];
@@ -20,8 +21,14 @@
 // address rather than by position. The row type's parameter is std::size(kAboutSlots), here 2, and
 // each row here gives both texts. Adjacent u"" pieces join into one literal with nothing added at
 // the break, so any space must sit inside a piece, as in "without the " followed by "written
-// permission". The place of %1 differs between languages: English ends the notice with it, while
-// Turkish opens the notice with "%1 firmasının".
+// permission".
+//
+// %1 is the maker's name. It is put in as it is, so a text can neither give it an ending nor count
+// on its first letter. Where the grammar asks for either, a noun beside the name takes the form
+// instead: "компании %1" in Russian, "de la société %1" in French, "%1 firmasının" in Turkish. In
+// Hungarian the noun also keeps the article, which is "a" or "az" by the next letter, away from the
+// name. Where a preposition is enough, as in the English "permission of %1", the name stands alone.
+// The checks below the rows hold every text to the parts of this that can be checked.
 constexpr OwnTextRow<std::size(kAboutSlots)> kAboutRows[] = {
     {"Afrikaans",
      {{ownTxtAboutRights, u"Kopiereg © %1. Alle regte voorbehou."},
@@ -30,7 +37,7 @@
     {"Albanian",
      {{ownTxtAboutRights, u"E drejta e autorit © %1. Të gjitha të drejtat të rezervuara."},
       {ownTxtAboutLegalNotice, u"Ky program mbrohet nga ligji për të drejtën e autorit. Kopjimi ose shpërndarja e tij, tërësisht ose "
-      u"pjesërisht, pa lejen me shkrim të %1 nuk lejohet."}}},
+      u"pjesërisht, pa lejen me shkrim të shoqërisë %1 nuk lejohet."}}},
     {"Bulgarian",
      {{ownTxtAboutRights, u"Авторско право © %1. Всички права запазени."},
       {ownTxtAboutLegalNotice, u"Тази програма е защитена от закона за авторското право. Копирането или разпространението ѝ, изцяло или "
@@ -66,7 +73,7 @@
     {"French",
      {{ownTxtAboutRights, u"Copyright © %1. Tous droits réservés."},
       {ownTxtAboutLegalNotice, u"Ce programme est protégé par le droit d'auteur. Toute copie ou diffusion, totale ou partielle, sans "
-      u"l'autorisation écrite de %1 est interdite."}}},
+      u"l'autorisation écrite de la société %1 est interdite."}}},
     {"German",
      {{ownTxtAboutRights, u"Copyright © %1. Alle Rechte vorbehalten."},
       {ownTxtAboutLegalNotice, u"Dieses Programm ist urheberrechtlich geschützt. Es ganz oder teilweise ohne die schriftliche Genehmigung "
@@ -74,11 +81,11 @@
     {"Greek",
      {{ownTxtAboutRights, u"Πνευματικά δικαιώματα © %1. Με την επιφύλαξη παντός δικαιώματος."},
       {ownTxtAboutLegalNotice, u"Το πρόγραμμα αυτό προστατεύεται από τη νομοθεσία περί πνευματικής ιδιοκτησίας. Η αντιγραφή ή η διανομή "
-      u"του, εν όλω ή εν μέρει, χωρίς τη γραπτή άδεια της %1 δεν επιτρέπεται."}}},
+      u"του, εν όλω ή εν μέρει, χωρίς τη γραπτή άδεια της εταιρείας %1 δεν επιτρέπεται."}}},
     {"Hungarian",
      {{ownTxtAboutRights, u"Szerzői jog © %1. Minden jog fenntartva."},
-      {ownTxtAboutLegalNotice, u"Ezt a programot a szerzői jogi törvény védi. Teljes vagy részleges másolása vagy terjesztése a(z) %1 "
-      u"írásos engedélye nélkül nem megengedett."}}},
+      {ownTxtAboutLegalNotice, u"Ezt a programot a szerzői jogi törvény védi. Teljes vagy részleges másolása vagy terjesztése a "
+      u"jogtulajdonos %1 írásos engedélye nélkül nem megengedett."}}},
     {"Indonesian",
      {{ownTxtAboutRights, u"Hak cipta © %1. Semua hak dilindungi."},
       {ownTxtAboutLegalNotice, u"Program ini dilindungi oleh undang-undang hak cipta. Menyalin atau menyebarkannya, seluruhnya atau "
@@ -89,12 +96,12 @@
       u"tutto o in parte, senza l'autorizzazione scritta di %1."}}},
     {"Latvian",
      {{ownTxtAboutRights, u"Autortiesības © %1. Visas tiesības aizsargātas."},
-      {ownTxtAboutLegalNotice, u"Šo programmu aizsargā autortiesību likums. Tās kopēšana vai izplatīšana pilnībā vai daļēji bez %1 "
-      u"rakstiskas atļaujas nav atļauta."}}},
+      {ownTxtAboutLegalNotice, u"Šo programmu aizsargā autortiesību likums. Tās kopēšana vai izplatīšana pilnībā vai daļēji bez "
+      u"uzņēmuma %1 rakstiskas atļaujas nav atļauta."}}},
     {"Lithuanian",
      {{ownTxtAboutRights, u"Autorių teisės © %1. Visos teisės saugomos."},
-      {ownTxtAboutLegalNotice, u"Ši programa saugoma autorių teisių įstatymo. Ją kopijuoti ar platinti visą ar dalimis be raštiško %1 "
-      u"leidimo draudžiama."}}},
+      {ownTxtAboutLegalNotice, u"Ši programa saugoma autorių teisių įstatymo. Ją kopijuoti ar platinti visą ar dalimis be raštiško "
+      u"įmonės %1 leidimo draudžiama."}}},
     {"Norwegian",
      {{ownTxtAboutRights, u"Opphavsrett © %1. Med enerett."},
       {ownTxtAboutLegalNotice, u"Dette programmet er beskyttet av åndsverkloven. Det er ikke tillatt å kopiere eller distribuere det, helt "
@@ -110,11 +117,11 @@
     {"Romana",
      {{ownTxtAboutRights, u"Drepturi de autor © %1. Toate drepturile rezervate."},
       {ownTxtAboutLegalNotice, u"Acest program este protejat de legea drepturilor de autor. Copierea sau distribuirea lui, integral sau "
-      u"parțial, fără permisiunea scrisă a %1 nu este permisă."}}},
+      u"parțial, fără permisiunea scrisă a companiei %1 nu este permisă."}}},
     {"Russian",
      {{ownTxtAboutRights, u"Авторское право © %1. Все права защищены."},
       {ownTxtAboutLegalNotice, u"Эта программа защищена законом об авторском праве. Копирование или распространение её, полностью или "
-      u"частично, без письменного разрешения %1 не допускается."}}},
+      u"частично, без письменного разрешения компании %1 не допускается."}}},
     {"Slovak",
      {{ownTxtAboutRights, u"Copyright © %1. Všetky práva vyhradené."},
       {ownTxtAboutLegalNotice, u"Tento program je chránený autorským zákonom. Jeho kopírovanie alebo šírenie, celé alebo po častiach, bez "
@@ -138,11 +145,62 @@
     {"Ukrainian",
      {{ownTxtAboutRights, u"Авторське право © %1. Усі права захищено."},
       {ownTxtAboutLegalNotice, u"Ця програма захищена законом про авторське право. Копіювати або поширювати її, повністю чи частково, без "
-      u"письмового дозволу %1 заборонено."}}},
+      u"письмового дозволу компанії %1 заборонено."}}},
     {"Chinese",
      {{ownTxtAboutRights, u"版权所有 © %1。保留所有权利。"},
       {ownTxtAboutLegalNotice, u"本程序受版权法保护。未经 %1 书面许可，不得复制或分发本程序的全部或部分内容。"}}},
 };
+
+// The mark that the maker's name replaces, and the characters that may follow it in a text.
+constexpr std::u16string_view kMakerMark = u"%1";
+constexpr std::u16string_view kAfterMakerMark = u" .,。，";
+
+// Whether the text has the maker's mark exactly once and no other percent sign: the first and the
+// last '%' are then the same one, and it begins the mark.
+constexpr bool namesMakerOnce(std::u16string_view text)
+{
+    const std::size_t mark = text.find(kMakerMark);
+    return mark != std::u16string_view::npos && text.find(u'%') == mark && text.rfind(u'%') == mark;
+}
+
+// Whether the maker's name stands as a word of its own, with no ending or particle attached to it,
+// since such a piece would suit some names and not others.
+constexpr bool makerStandsFree(std::u16string_view text)
+{
+    const std::size_t mark = text.find(kMakerMark);
+    if (mark == std::u16string_view::npos)
+        return false;
+    const std::u16string_view before = text.substr(0, mark);
+    const std::u16string_view after = text.substr(mark + kMakerMark.size());
+    const bool freeBefore = before.empty() || before.back() == u' ';
+    const bool freeAfter =
+        after.empty() || kAfterMakerMark.find(after.front()) != std::u16string_view::npos;
+    return freeBefore && freeAfter;
+}
+
+// Whether the text, as written in its row, fits its buffer together with the terminator.
+constexpr bool fitsSlot(std::u16string_view text)
+{
+    return text.size() < kTextSlotCapacity;
+}
+
+// Whether the check holds for every text of every language. All the About texts name the maker; one
+// that does not would have to be left out of the two checks of the name.
+template <typename Check>
+constexpr bool everyAboutText(Check check)
+{
+    for (const auto& row : kAboutRows)
+        for (const OwnTextEntry& entry : row.texts)
+            if (!check(entry.text))
+                return false;
+    return true;
+}
+
+static_assert(everyAboutText(namesMakerOnce),
+              "every About text has %1 exactly once, and no other percent sign");
+static_assert(everyAboutText(makerStandsFree),
+              "no About text attaches letters or signs to %1; a noun beside it takes the ending");
+static_assert(everyAboutText(fitsSlot), "every About text fits its buffer");
 
 } // namespace
 
